The compare benchmark can only time whole lines under the default matching. The program itself also compares by one field of a line or by what a regular expression finds in it, can set a header line aside, and can count case or ignore accents and punctuation. None of these can be measured, so a slowdown there goes unseen.

Let the compare command accept those choices on its command line, described in its usage text, and refuse contradictory or malformed ones. When any is in effect, also report what was matched by and how many distinct lines and lines without a key were found. A plain comparison prints what it does today.

The compare command builds two `LineList` objects from nothing but a locale and then calls `compareLists` with one option, `calculateUnion`. Everything else about how lines match is left at its default: the whole line is the key, there is no header, and only differences in case are ignored. The stage times therefore describe a single configuration.

The library offers much more. `CompareOptions` has a `key` and a `header`, and a `LineList` has `setKey` and `setMatching`. Extracting a field or running a PCRE2 pattern over each line is extra work per line, and sorting by key is a separate path in the list. Someone changing that code has no way to time it with this tool.

The gap starts at the command line. The parser's own comment says that any unknown option fails, so asking for a field today produces no comparison at all. The fix has to add the options, carry them to the lists before loading, and pass them on to the comparison.

For the field, delimiter, quoting, pattern and header I use `KeyChoice` from `linekey.h`. It already holds exactly these values and turns them into a `LineKey` through `lineKey()`. The alternative is to build the `LineKey` in the parser with `LineKey::field` or `LineKey::pattern`, but then the parser would need the delimiter before it could handle the field, and the order of the options would matter. With `KeyChoice` the order does not matter, because the key is made only after all arguments are read.

`Matching` covers the other half: case, accents and punctuation. I keep both in a small `MatchArguments` struct, together with what is needed to judge the arguments as a whole. `parts` counts the uses of `--field` and `--pattern`, so giving both, or either one twice, is refused. `fieldDetail` records that `--delimiter` or `--quoted` was given, since those mean nothing without a field. Comparing the delimiter with its default would not detect this, because a user can explicitly name the tab, which is the default.

A helper, `takeMatchArgument`, handles one argument and returns whether it took it. A malformed value sets `badValue`, and `valid()` reports it at the end, next to the check for two file names. An option that lacks its value is not taken, so it goes on through the existing chain and fails there as any unknown option does. The field number must be at least 1 and fit in an `int`, so 0, -1, "2x" and an empty string all end in the usage error.

A regular expression that PCRE2 refuses is treated differently. `KeyChoice::lineKey()` throws `PatternError`, whose message carries the reason for the refusal. Catching it in the parser would replace that reason with the general usage text. I therefore make the key as the first statement of `runCompare`, so the error leaves before either file is read. The handler around the call in `main` probably prints it as it does for a file that will not load, which is worth confirming with an unclosed parenthesis.

The key and the matching have to be set while the lists are still empty. Both setters sort a sorted list again, so calling them after loading would add a second sort, and the loading time would then describe a whole-line sort that the program does not do in this case. Set beforehand, they make each load sort once, in the right order. Both lists get the same settings, because `compareLists` takes its equality from list #1 and would otherwise meet a list #2 sorted under another rule.

The key is made with `lineKey(false)`, that is, untrimmed. The load options in `runCompare` have `ignoreWhitespace` off, and keys are meant to be trimmed in the same way as lines, so this keeps the two consistent. Sharing one key between two loading threads is safe, since `LineKey` documents that copies share the compiled pattern and that any number of threads may match it at once.

A time alone can mislead once a key is involved. With a comma-separated file and the default tab delimiter, field 2 exists in no line, so no line has a key and the measured comparison matches nothing. I therefore print the counts from `CompareSummary` when the choices differ from the defaults: the distinct lines of each list, those in both, and, for a field or pattern, the lines without a key. With the defaults these lines are not printed, so the present output stays as it is for anyone who parses it.

Reading the summary needs some care. The present statement discards the result, so its sets are freed before the next time stamp. Storing the whole `CompareResult` in a variable would move that work out of the measured time and make new figures incomparable with old ones. Taking only `.summary` from the temporary keeps the sets' destruction inside the same statement.

As an example, let the first file hold the line "1,apple" and the second "2,APPLE". Today the two lines are compared whole and do not match, and asking for a field is an error. With `--field 2 --delimiter comma` the keys are "apple" and "APPLE", which are equal when case is ignored, so the report says "distinct      1 + 1, in both 1" and "without key   0 + 0 lines". Adding `--case-sensitive` turns the number in both into 0. Leaving out `--delimiter comma` gives "distinct      0 + 0, in both 0" and "without key   1 + 1 lines", which shows the mistake at once.

`--header` is useful without a field too. It leaves the key as the whole line and takes the first line of each file out of the comparison, so the report names "whole line, first line a header" and omits the count of lines without a key. The three matching options likewise combine with any key or with none.

A test of the command should pin down the example above in its three forms, and also that a plain comparison prints none of the new report lines. It should check that `--field 0`, `--quoted` without a field, and `--field` together with `--pattern` are all refused, and that the same options give the same counts in any order. Times belong in no assertion, since they depend on the machine.

@@ -3,7 +3,9 @@
 // peak memory of one mode never hides in another's.
 
 #include "compare/comparison.h"
+#include "lists/collation.h"
 #include "lists/linefinder.h"
+#include "lists/linekey.h"
 #include "lists/linelist.h"
 #include "lists/linelistmodel.h"
 #include "lists/linesort.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +42,9 @@
     std::fputs(
         "usage: pairsight-bench load FILE [--sort] [--threads N] [--dedup [--case-sensitive]]\n"
         "                           [--locale L] [--row]\n"
-        "       pairsight-bench compare FILE1 FILE2 [--union] [--locale L] [--pause]\n"
+        "       pairsight-bench compare FILE1 FILE2 [--union] [--locale L] [--pause] [--header]\n"
+        "                           [--field N [--delimiter D] [--quoted] | --pattern P]\n"
+        "                           [--case-sensitive] [--ignore-accents] [--ignore-punctuation]\n"
         "       pairsight-bench find FILE TEXT [--case-sensitive] [--locale L]\n"
         "       pairsight-bench copy FILE\n"
         "       pairsight-bench header\n"
@@ -55,6 +60,18 @@
         "compare loads both files side by side, sorted, and times the stages of one\n"
         "comparison; --pause stops the process (SIGSTOP) after loading, so that a\n"
         "profiler can attach before it is continued.\n"
+        "These options of compare choose what makes two lines match. Both files are\n"
+        "sorted accordingly, and the counts of distinct lines are printed as well:\n"
+        "  --field N      compare field N (from 1) of each line, not the whole line\n"
+        "  --delimiter D  with --field: tab (default), comma, semicolon, pipe, space\n"
+        "                 or one character\n"
+        "  --quoted       with --field: a field in double quotes may hold the delimiter\n"
+        "  --pattern P    compare what the regular expression P finds in each line: its\n"
+        "                 first group, or the whole match when it has no group\n"
+        "  --header       the first line of each file is a header and is not compared\n"
+        "  --case-sensitive      lines that differ in case do not match\n"
+        "  --ignore-accents      differences in accents do not count\n"
+        "  --ignore-punctuation  spaces and punctuation do not count\n"
         "find loads FILE unsorted and looks for TEXT from the first line on, as the\n"
         "results window does, timing the search and the longest the event loop waited.\n"
         "copy loads FILE unsorted and times what Copy does in a result list with every\n"
@@ -270,21 +287,101 @@
     return 0;
 }
 
+// What compare matches lines by: a part of the line or all of it, whether the first line is a
+// header, and which differences count. The defaults are whole lines with case ignored.
+struct MatchArguments
+{
+    KeyChoice key;
+    Matching matching;
+    int parts = 0; // how often --field or --pattern was given
+    bool fieldDetail = false; // --delimiter or --quoted was given
+    bool badValue = false; // a field number or delimiter that is none
+
+    bool isDefault() const { return key == KeyChoice() && matching == Matching(); }
+    // A line has one key, so --field and --pattern exclude each other, and --delimiter and
+    // --quoted say nothing without --field.
+    bool valid() const
+    {
+        return !badValue && parts <= 1 && (!fieldDetail || key.mode == LineKey::Mode::Field);
+    }
+};
+
+// Takes argv[i] when it is one of the matching options, and moves i onto its value if it has one.
+// Returns false, with nothing changed, for any other argument and for an option that lacks its
+// value. A value that makes no sense is taken and noted in badValue.
+bool takeMatchArgument(int argc, char **argv, int &i, MatchArguments &match)
+{
+    const std::string_view arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--field" && hasValue) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[++i], &end, 10);
+        // This rejects an empty value, trailing text, numbers below 1 and those too large for an
+        // int.
+        if (*argv[i] == '\0' || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            match.badValue = true;
+        else
+            match.key.field = int(value);
+        match.key.mode = LineKey::Mode::Field;
+        ++match.parts;
+    } else if (arg == "--pattern" && hasValue) {
+        // The pattern is only stored here; runCompare compiles it, so that the reason PCRE2 gives
+        // for refusing one is not lost in the usage text.
+        match.key.pattern = QString::fromLocal8Bit(argv[++i]);
+        match.key.mode = LineKey::Mode::Pattern;
+        ++match.parts;
+    } else if (arg == "--delimiter" && hasValue) {
+        const std::optional<QChar> delimiter = delimiterFromName(QString::fromLocal8Bit(argv[++i]));
+        if (delimiter)
+            match.key.delimiter = *delimiter;
+        else
+            match.badValue = true;
+        match.fieldDetail = true;
+    } else if (arg == "--quoted") {
+        match.key.quoted = true;
+        match.fieldDetail = true;
+    } else if (arg == "--header") {
+        match.key.header = true;
+    } else if (arg == "--case-sensitive") {
+        match.matching.caseSensitive = true;
+    } else if (arg == "--ignore-accents") {
+        match.matching.ignoreAccents = true;
+    } else if (arg == "--ignore-punctuation") {
+        match.matching.ignorePunctuation = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// For example, "whole line, first line a header; case sensitive".
+std::string describeMatch(const MatchArguments &match, const LineKey &key)
+{
+    std::string text = key.isWholeLine() ? "whole line" : key.describePart().toLocal8Bit().toStdString();
+    if (match.key.header)
+        text += ", first line a header";
+    return text + "; " + matchingWords(match.matching).toLocal8Bit().toStdString();
+}
+
 struct CompareCommand
 {
+    MatchArguments match;
     QString files[2];
     bool calculateUnion = false;
     bool pause = false;
     QByteArray locale = "en_US";
 };
 
-// Exactly two file names are needed; a third name or any unknown option fails.
+// Exactly two file names are needed; a third name or any unknown option fails, and so do matching
+// options that contradict each other or have a bad value.
 std::optional<CompareCommand> parseCompareArguments(int argc, char **argv)
 {
     CompareCommand options;
     int files = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (takeMatchArgument(argc, argv, i, options.match))
+            continue;
         if (arg == "--union")
             options.calculateUnion = true;
         else if (arg == "--pause")
@@ -296,14 +393,23 @@
         else
             return std::nullopt;
     }
-    if (files != 2)
+    if (files != 2 || !options.match.valid())
         return std::nullopt;
     return options;
 }
 
 int runCompare(const CompareCommand &options)
 {
+    // A pattern is compiled here, so one that PCRE2 refuses ends the run before anything loads.
+    // Keys are not trimmed, as the lines are not when loading below.
+    const LineKey key = options.match.key.lineKey(false);
     LineList lists[2] = {LineList(options.locale), LineList(options.locale)};
+    // Both are set while the lists are empty: set after loading, they would sort the lists a
+    // second time.
+    for (LineList &list : lists) {
+        list.setMatching(options.match.matching);
+        list.setKey(key, options.match.key.header);
+    }
     const Stamp start = now();
     const LoadOptions load {.ignoreWhitespace = false, .sortWhenLoading = true};
     // The two files load at the same time, one on each thread, each sorted as it loads; the span
@@ -339,13 +445,34 @@
         if (*ended[next])
             stage(ended[next]);
     };
-    compareLists(lists[0], lists[1], {.calculateUnion = options.calculateUnion}, progress);
+    // Only the counts are kept. The result sets are freed at the end of this statement, so that
+    // freeing them is part of the time measured.
+    const CompareSummary summary =
+        compareLists(lists[0], lists[1],
+                     {.calculateUnion = options.calculateUnion,
+                      .key = key,
+                      .header = options.match.key.header},
+                     progress)
+            .summary;
     // Without --union, the time up to the end of compareLists is printed here as "only #2".
     if (!options.calculateUnion)
         stage("only #2");
     const Span total = between(compareStart, now());
     std::fprintf(stderr, "compare       %.3f s wall, %.3f s cpu; peak %.1f MB\n", total.wall, total.cpu,
                  double(platform::peakResidentBytes()) / 1e6);
+    // The counts show whether the options fit the files. For example, a wrong delimiter leaves
+    // every line without a key, and the times above then say little.
+    if (!options.match.isDefault()) {
+        std::fprintf(stderr, "matched by    %s\n", describeMatch(options.match, key).c_str());
+        std::fprintf(stderr, "distinct      %lld + %lld, in both %lld\n",
+                     static_cast<long long>(summary.distinct[0]),
+                     static_cast<long long>(summary.distinct[1]),
+                     static_cast<long long>(summary.distinctInBoth));
+        if (!key.isWholeLine())
+            std::fprintf(stderr, "without key   %lld + %lld lines\n",
+                         static_cast<long long>(summary.withoutKey[0]),
+                         static_cast<long long>(summary.withoutKey[1]));
+    }
     return 0;
 }
 
